When the shared thumbnail cache is full, it discards pictures in the order they were stored, however often they are still being copied out. A picture whose file changed and was stored again can also go ahead of pictures stored before it, because its old place in the queue still counts. Storing one picture over and over makes that queue grow without end. The cache should discard the picture that has gone unused longest, where use means being stored or copied out, and its bookkeeping should cover just the pictures it holds. Both size limits stay as they are.

The cache holds its pictures in a `std::map` and a separate `std::deque<Key>` called `order`, whose comment says "oldest stored first". When `bytes` exceeds `kMaxBytes` or the map exceeds `kMaxPictures`, `Trim` drops whatever key is at the front of the deque. `AlbumThumbCopy` never touches `order`, so a picture that is copied out all the time has no advantage over one that is never asked for again. For a cache whose purpose is to serve the same thumbnails to several albums, that is the wrong picture to lose.

There is a second problem, and it is an actual fault rather than a weak policy. The deque holds keys, not pictures, and only `AlbumThumbClear` takes a key out when its picture leaves the map by another way. `Drop` erases from `pictures` only, and the loops in `AlbumThumbForget` and `AlbumThumbForgetUnder` do the same. If the key is stored again later, `AlbumThumbStore` pushes a second entry while the first is still further forward. When the first entry reaches the front, `Trim` looks the key up, finds the new picture and drops it.

The clean-up at the end of `Trim` does not cure this. It runs when `order.size()` is greater than twice the number of pictures plus 64, and it keeps each entry whose key is in the map. That removes keys with no picture, but it keeps duplicates of a key that has one. The comment there promises to drop the stale entries, and for replaced keys it does not.

Here is the first example with values. I store A, then 4095 others of 1000 bytes each, so the map holds 4096 pictures and the byte limit is far away. I copy A, then store one more, which makes 4097. Today the front of `order` is A, so A goes although it was the picture used last before the new one. With the new code the copy moves A to the end of the list, so the front is the second picture stored, and that one goes instead.

The second example is the duplicate. I store A, then B, and then A again because its file was rewritten. Today `order` reads A, B, A while the map holds two pictures. When the cache first overflows, the leading A removes the newer picture of A, and B survives although it was stored earlier. With the new code the order after the same three calls is B, A, and B is the first to go.

The duplicate also has a cost in memory and time. If A is the only picture and it is stored 67 times, `order` has 67 entries, which is more than 2 * 1 + 64 = 66. The clean-up then copies all 67 entries into `kept`, since A is in the map, and swaps them back. From then on each further store of A adds an entry and scans the whole queue again. With one list entry per picture this state cannot arise, and the clean-up has no reason to exist.

I considered keeping the deque and pushing the key again on each copy, with a sequence number to recognise stale entries. That would give the right order, but it would also make the queue grow with each copy and would lean even more on periodic cleaning. Scanning the map for the oldest time stamp at eviction would need no queue, but it would cost a pass over up to 4096 entries for each picture discarded. A `std::list` with the picture holding its own iterator gives constant-time moves and removals, and it makes the one-to-one relation explicit.

The list holds `const Key*` rather than a copy of the key. A `std::map` node does not move while it exists, so the address of its key stays good until the picture is erased, and `Erase` takes the list entry out before it erases the node. This avoids keeping each path string twice. It does mean that no code may erase a single picture from `pictures` without going through `Erase`, which is why the two forgetting functions have to change as well.

Those two functions walk the map in the same way and differ only in the test on the path. I give `Cache` a member, `DropRun`, that starts at `lower_bound` for the given path and erases while the test holds. `AlbumThumbForget` passes equality and `AlbumThumbForgetUnder` passes the prefix comparison, so each forgets the same pictures as before. The only difference is that their list entries now leave at the same time, so a thumbnail folder that is forgotten leaves nothing behind in the order.

`Put` takes over the work at the end of `AlbumThumbStore`. It removes the picture the key had, puts in the new one at the end of the order, adds its size and trims. I build the list entry in a small local list first and splice it into `order` after the `emplace` succeeds. Splicing allocates nothing and keeps the iterator valid, so if `emplace` runs out of memory, the map, the list and `bytes` still agree. Today `bytes` is increased before the `emplace`, so a failure there would leave the count too high.

`Trim` no longer needs a check for an empty queue. If there are no pictures, `bytes` is zero and the map size is zero, so neither condition holds. It also cannot discard the picture that was just stored: `AlbumThumbStore` refuses anything larger than `kMaxBytes / 8`, and the new picture is last in the order, so the others go first and the loop stops long before it reaches the new one.

What counts as use needs a decision. A copy counts only when it is really handed out, so `Touch` comes after the `memcpy`, and a failed allocation leaves the order alone. `AlbumThumbHeld` does not count. The album calls it to ask whether a picture is there, and `AlbumThumbCopy` calls it before it looks at the file, so treating it as use would keep pictures that nobody takes. I say so in a comment, because otherwise someone may take the omission for an oversight.

Locking stays as it is. `Touch` is a splice under the mutex that `AlbumThumbCopy` already holds at that point, so two albums copying at once cannot disturb the list. When the stamp no longer matches, the function already has the map iterator, so it can hand that to `Erase` instead of building the key and searching a second time. The caller still gets 0 and decodes the file again.

A test should pin down both examples: a picture copied before the overflow survives it, and a picture stored again outlives one stored before it. A third case should call only `AlbumThumbHeld` on the oldest picture and expect it to go at the overflow. The files used must be dated more than two seconds away from now, since the cache does not keep a newer one. `AlbumThumbHeld` is the right call for checking the results, because it does not alter the order being tested. The growth of the queue cannot be observed from outside, so that part rests on each picture having exactly one list entry.

@@ -5,7 +5,7 @@
 
 #include <climits>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Past either limit the pictures unused for longest go, until both hold again.
 constexpr size_t kMaxBytes = size_t(32) << 20;
 constexpr size_t kMaxPictures = 4096;
 
@@ -61,32 +62,49 @@
 struct Picture {
     Stamp stamp;
     std::vector<uint8_t> bytes;
+    std::list<const Key*>::iterator turn;  // its entry in Cache::order
 };
 
 struct Cache {
     std::mutex lock;
     std::map<Key, Picture> pictures;
-    std::deque<Key> order;  // oldest stored first
+    // Least recently used first; a picture is used when it is stored and when a
+    // copy of it is handed out. Each picture has one entry, which points to the
+    // map's own key: pictures leave the map through Erase only (or all at once).
+    std::list<const Key*> order;
     size_t bytes = 0;
 
-    void Drop(const Key& k) {
-        auto it = pictures.find(k);
-        if (it == pictures.end()) return;
+    // Takes one picture out, its entry in the order too; returns the one after it.
+    std::map<Key, Picture>::iterator Erase(std::map<Key, Picture>::iterator it) {
         bytes -= it->second.bytes.size();
-        pictures.erase(it);
+        order.erase(it->second.turn);
+        return pictures.erase(it);
+    }
+    // Erases from the first picture at `path` or after it, for as long as
+    // `matches` accepts the picture's path.
+    template <class Matches>
+    void DropRun(const String& path, Matches matches) {
+        auto it = pictures.lower_bound(Key{path, INT16_MIN, INT16_MIN, false});
+        while (it != pictures.end() && matches(std::get<0>(it->first))) it = Erase(it);
+    }
+    // The picture was just used: every other one goes before it.
+    void Touch(const Picture& p) { order.splice(order.end(), order, p.turn); }
+    // Keeps p as k's picture, in place of the one k had.
+    void Put(const Key& k, Picture p) {
+        auto old = pictures.find(k);
+        if (old != pictures.end()) Erase(old);
+        const size_t size = p.bytes.size();
+        // The entry is made apart and spliced in last: nothing can fail once the map has the picture.
+        std::list<const Key*> entry(1, nullptr);
+        p.turn = entry.begin();
+        const auto it = pictures.emplace(k, std::move(p)).first;
+        entry.front() = &it->first;
+        order.splice(order.end(), entry);
+        bytes += size;
+        Trim();
     }
     void Trim() {
-        while (!order.empty() && (bytes > kMaxBytes || pictures.size() > kMaxPictures)) {
-            Drop(order.front());
-            order.pop_front();
-        }
-        // Keys replaced in place stay queued once per store: drop the stale ones now and then.
-        if (order.size() > 2 * pictures.size() + 64) {
-            std::deque<Key> kept;
-            for (const Key& k : order)
-                if (pictures.count(k)) kept.push_back(k);
-            order.swap(kept);
-        }
+        while (bytes > kMaxBytes || pictures.size() > kMaxPictures) Erase(pictures.find(*order.front()));
     }
 };
 
@@ -97,6 +115,7 @@
 
 }  // namespace
 
+// Asking is not using: the picture keeps its place in the order.
 bool AlbumThumbHeld(const AlbumThumbKey& key) {
     Cache& c = Shared();
     std::lock_guard<std::mutex> hold(c.lock);
@@ -113,7 +132,7 @@
     auto it = c.pictures.find(KeyOf(key));
     if (it == c.pictures.end()) return 0;
     if (!(it->second.stamp == *stamp)) {
-        c.Drop(KeyOf(key));
+        c.Erase(it);
         return 0;
     }
     const std::vector<uint8_t>& bytes = it->second.bytes;
@@ -123,6 +142,7 @@
         if (!dst) return 0;
         std::memcpy(dst.Get(), bytes.data(), bytes.size());
     }
+    c.Touch(it->second);
     return uint32_t(mem.Release());
 }
 
@@ -130,7 +150,7 @@
     if (dib == 0) return;
     const std::optional<Stamp> stamp = StampOf(key.path);
     if (!stamp || !Settled(*stamp)) return;
-    Picture p{*stamp, {}};
+    Picture p{*stamp, {}, {}};
     {
         GlobalLockScope<const uint8_t> src{HGLOBAL(dib)};
         const SIZE_T size = src.Size();
@@ -139,22 +159,13 @@
     }
     Cache& c = Shared();
     std::lock_guard<std::mutex> hold(c.lock);
-    const Key k = KeyOf(key);
-    c.Drop(k);
-    c.bytes += p.bytes.size();
-    c.pictures.emplace(k, std::move(p));
-    c.order.push_back(k);
-    c.Trim();
+    c.Put(KeyOf(key), std::move(p));
 }
 
 void AlbumThumbForget(const String& path) {
     Cache& c = Shared();
     std::lock_guard<std::mutex> hold(c.lock);
-    for (auto it = c.pictures.lower_bound(Key{path, INT16_MIN, INT16_MIN, false});
-         it != c.pictures.end() && std::get<0>(it->first) == path;) {
-        c.bytes -= it->second.bytes.size();
-        it = c.pictures.erase(it);
-    }
+    c.DropRun(path, [&](const String& p) { return p == path; });
 }
 
 void AlbumThumbForgetUnder(const String& folder) {
@@ -162,11 +173,7 @@
     Cache& c = Shared();
     std::lock_guard<std::mutex> hold(c.lock);
     // The map is ordered by path: the folder's files stand together from its name on.
-    for (auto it = c.pictures.lower_bound(Key{folder, INT16_MIN, INT16_MIN, false});
-         it != c.pictures.end() && std::get<0>(it->first).compare(0, folder.size(), folder) == 0;) {
-        c.bytes -= it->second.bytes.size();
-        it = c.pictures.erase(it);
-    }
+    c.DropRun(folder, [&](const String& p) { return p.compare(0, folder.size(), folder) == 0; });
 }
 
 void AlbumThumbClear() {
